On PostgreSQL and object-store runs, the end-to-end helpers depend on how a store's root is written. A command line with `--root=DIR` gets no `--database` or `--object-store` argument, so that command silently runs outside the engine under test. Also, `DIR` and `DIR/` are treated as two stores, each with its own database and object-store prefix, so a test can read a different database from the one its server writes. Both forms of the option should get the engine's arguments, and a trailing slash should not change the store. A command line whose root is empty should pass through unchanged.

`with_database` is the step that moves a command onto the engine under test, and the harness passes zelvo-server command lines through it. Its loop compares each argument with the exact text `--root` and takes the next argument as the directory. An argument such as `--root=/tmp/s` fails that comparison, so the loop ends without inserting anything and `argv` comes back as it was. Nothing signals this. The command then probably falls back to the SQLite file in the store, and a test on a PostgreSQL run can pass without touching PostgreSQL.

The check just above that loop already accepts both `--database` and `--database=`. The function therefore expects options in the joined form, and `--root` is the one it reads in only one way. I want both forms of `--root` to lead to the same insertion, directly after the root.

The second problem is the map key. `database_url` and `object_store_url` both index their maps with `std::filesystem::absolute(root).lexically_normal().string()`. That resolves `.` and `..` elements, but `lexically_normal()` keeps a trailing separator. For `/tmp/s` the key is `/tmp/s`, and for `/tmp/s/` it is `/tmp/s/`. The second key finds an empty entry, so `database_url` creates another `TestDatabase` and `object_store_url` draws another `unique_prefix()`. The metadata helpers of the tests call `database_url(root)` with a path of their own, so a server started on `/tmp/s/` and a test reading `/tmp/s` would look at two databases. A root of `.` has the same trouble, because its normal form also ends in a separator.

I compute the key in one function, `store_key`, and use it for both maps, since the database and the prefix of one store have to agree on what that store is. When the normalized path has no filename but does have a relative part, `store_key` takes `parent_path()`, which turns `/tmp/s/` into `/tmp/s`. The condition on the relative part leaves `/` alone. I considered `weakly_canonical`, which would also follow symbolic links, but its answer depends on what exists on disk at that moment. A root may be created between two calls, and the key should not change with it, so I stay with a purely lexical rule.

For the option, `find_root` returns the directory together with the index just past the root argument. That index matters because the two forms take up different numbers of arguments: the insertion point is `i + 2` for `--root DIR` and `i + 1` for `--root=DIR`. With the position computed next to the match, `with_database` needs only one insertion. The first root on the command line still decides, as it does today because of the `break`.

Take `{"zelvo-server", "--root=/tmp/s"}` on a PostgreSQL run. The present loop looks only at index 0, finds no `--root`, and returns the two arguments unchanged. With `find_root`, the directory is `/tmp/s` and the end is 2, so the result is `{"zelvo-server", "--root=/tmp/s", "--database", URL}`. For `{"zelvo-server", "--root", "/tmp/s"}` the end is 3 and the arguments land where they land now.

Two incomplete forms need a decision. A final `--root` with no value is skipped today, and I keep that. An empty value, as in `--root=` or `--root ""`, names no directory to make a database for. Today the separate form goes on to `absolute("")`, which is probably an exception inside the test process with libstdc++. I return `std::nullopt` for both, so the command receives exactly what the test wrote and its own handling of an empty root is what gets exercised.

A test should pin down that `database_url` gives equal URLs for a directory with and without the trailing slash, and that `with_database` places the same `--database` value after either form of the root. It should also check that an empty root leaves `argv` unchanged. Runs on SQLite are unaffected by the option handling, because `with_database` returns before it looks for a root when `on_postgres()` is false.

@@ -40,11 +40,42 @@
   return true;
 }();
 
+// What identifies the store at root: the same for "dir", "dir/" and "./dir".
+std::string store_key(const std::filesystem::path& root) {
+  auto path = std::filesystem::absolute(root).lexically_normal();
+  // lexically_normal() keeps a trailing '/'; only "/" itself needs it.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
+// The root of a command line, written "--root DIR" or "--root=DIR".
+struct RootArgument {
+  std::string dir;
+  std::size_t end = 0;  // index just past it in argv
+};
+
+// The first root in argv; nothing when there is none or it is empty (no store to serve).
+std::optional<RootArgument> find_root(const std::vector<std::string>& argv) {
+  constexpr std::string_view joined = "--root=";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    RootArgument root;
+    if (argv[i].starts_with(joined))
+      root = {argv[i].substr(joined.size()), i + 1};
+    else if (argv[i] == "--root" && i + 1 < argv.size())
+      root = {argv[i + 1], i + 2};
+    else
+      continue;
+    if (root.dir.empty()) return std::nullopt;
+    return root;
+  }
+  return std::nullopt;
+}
+
 // The object store URL of the store at root: a prefix of its own in the run's bucket.
 std::string object_store_url(const std::filesystem::path& root) {
   static std::map<std::string, std::string> urls;
   static const zelvo::test::S3Engine engine = zelvo::test::S3Engine::from_env();
-  auto& url = urls[std::filesystem::absolute(root).lexically_normal().string()];
+  auto& url = urls[store_key(root)];
   if (url.empty())
     url = "s3+http://127.0.0.1:" + std::to_string(engine.port) + "/" + engine.bucket + "/" +
           zelvo::test::S3Engine::unique_prefix();
@@ -57,7 +88,7 @@
   if (!on_postgres()) return std::nullopt;
   // One database per store, alive until the test process exits.
   static std::map<std::string, std::unique_ptr<zelvo::test::TestDatabase>> databases;
-  auto& db = databases[std::filesystem::absolute(root).lexically_normal().string()];
+  auto& db = databases[store_key(root)];
   if (!db) {
     db = std::make_unique<zelvo::test::TestDatabase>();
     // The tests read ids with SQLite's hex(); give the database the same function.
@@ -85,16 +116,14 @@
   if (!on_postgres()) return argv;
   for (const auto& a : argv)
     if (a == "--database" || a.starts_with("--database=")) return argv;
-  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-    if (argv[i] != "--root") continue;
-    auto url = database_url(argv[i + 1]);
+  if (const auto root = find_root(argv)) {
+    auto url = database_url(root->dir);
     std::vector<std::string> added{"--database", *url};
     if (on_object_store()) {
       added.push_back("--object-store");
-      added.push_back(object_store_url(argv[i + 1]));
+      added.push_back(object_store_url(root->dir));
     }
-    argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(i) + 2, added.begin(), added.end());
-    break;
+    argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(root->end), added.begin(), added.end());
   }
   return argv;
 }
